The manifest parser states several of its rules more than once. The source and destination statements each take a DRIVE:DIR word apart and check its drive in their own way. The 255-character message is written separately for texts, source directories and destination directories. The "line N:" prefix is built in two places, and looking up a statement is tangled into the line loop. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules stands once. Accepted manifests, parsed values and error messages must stay exactly as they are.

The source and destination handlers read almost the same kind of word. Both need a colon at index 1, both look at the character at index 0, both upper-case it with std::toupper, and both keep given.substr(2) as the directory. Each handler writes these steps out for itself and in a different form. The source handler tests given.size() < 2 and then works on dir, while destination tests given.size() < 4 and indexes given throughout, up to the odd-looking given.size() - 2 in its length check.

The two handlers do differ in three real ways. Source accepts * as a drive and destination does not. Source accepts * or a directory that begins with a backslash, while destination wants a backslash, at least one more character and no trailing backslash. Source also has its own message for a character outside code page 437, while destination folds that failure into its general message. A shared piece must leave these differences in the handlers.

I therefore want a small free function, splitDrive, that does only the common part. It checks for two characters, the colon and a drive that is a letter or *, and then returns the upper-cased drive and the rest. It reports failure with a plain false and no message, because the wording belongs to the statement. Letting it accept * means that destination must refuse * itself, which takes one comparison, drive == '*'. The alternative is a flag parameter that says whether * is allowed, but that would only move a destination rule into the shared function.

With dir available, the destination checks become direct. A whole word of at least four characters is the same as a directory of at least two, because the drive and the colon always take two. The test given[2] != '\\' becomes dir[0] != '\\', and given.back() becomes dir.back(), which is the same character once dir is not empty. The length test still has to come before the indexing, and the comment there should explain the new count.

The source handler can also lose its branch for a lone *. Today that branch sets the drive to '*' and the directory to "*" and returns early. The word "*:*" already gives exactly that result through the ordinary path: the drive test accepts *, the directory test accepts "*", and std::toupper leaves * alone. Rewriting given from "*" to "*:*" before the split makes the short form an abbreviation instead of a second path that stores fields.

Some values make the equivalence concrete. For the word a:\data, source now stores drive 'A' and directory \data, and with splitDrive it stores the same pair. For the word C:\ in a destination, the present test fails because the size is 3, and the new one fails because dir is a single backslash of size 1. For *:\APPS in a destination, std::isalpha refuses the * today, and later the drive == '*' comparison refuses it. Both cases return the same "destination wants DRIVE:\DIR" message as now.

The length rule is the next repetition. Texts, source directories and destination directories each compare with ScriptStringMax and then write out " is longer than 255 characters" behind a different noun. A helper in Parser, fits, can take the bytes and the noun and produce the same sentence. The three nouns, "text", "source directory" and "destination directory", pass through unchanged, so the messages come out letter for letter as before.

The conversion message is similar, but only partly shared. The text and target handlers both say that the word has a character outside code page 437 and then append the word as given. A second helper, convert, covers those two. The source message leaves the word out, and destination does not mention the code page at all. I leave both as they are, because bringing them under convert would either change their text or need an option that only one caller uses. Text must still be measured after conversion, since the limit counts characters; chaining convert and then fits with && keeps that order.

In parseManifest, the line loop mixes three jobs. It splits the line, it finds and runs the statement, and it reports errors. Because splitWords writes to a separate wordError, the "line N: " prefix is assembled once for that failure and again for parser.error. If splitWords writes straight into parser.error, both kinds of failure end in the same place, and one block can add the prefix. splitWords takes its error argument by reference, so this needs no change to its signature.

The lookup itself is a hand-written search that carries a pointer, a counter and a break, followed by an if chain that assigns ok in three branches. I prefer a local lambda, applyStatement, that uses std::find_if over the statements table and returns as soon as the outcome is known. The row index then follows from found - statements, so no counter has to keep step with the pointer. A lambda suits this better than a free function, because Statement and the table are local to parseManifest and a free function would force both to move out.

The order of the decisions matters and stays the same. An unknown name fails first. A repeated statement with once set fails next. Only then is the seen mark set and the handler run, so a handler that fails still leaves its mark, as it does today. The colors spelling is turned into colours before the search, so giving colors and then colours on two lines still yields "colours is given twice". Lines without words must still pass silently, so the loop calls applyStatement only when words is not empty.

Two inputs show the reporting path. If the second line of a manifest holds an unclosed quote, the present code copies "unclosed quote" out of wordError and returns "line 2: unclosed quote". With parser.error as the target, the shared block builds the same string. If the second line reads "frobnicate 1", the message is "line 2: unknown statement: frobnicate" in both versions, and only the route to it is shorter.

Nothing outside this file needs to change. The build command and the unit tests call parseManifest with the text, a base directory, a Manifest and an error string, and that signature stays. No new include is needed either, since std::find_if comes from <algorithm>, which the std::replace call in the target handler already relies on, and std::begin and std::end come with the string and vector headers.

The existing manifest tests probably cover many of the refusals, but a few cases deserve to be pinned down because the rewriting touches them directly. These are a lone * next to *:* for source, a lower-case drive letter in both statements, and the words C:\, C:AB and *:\APPS for destination. A directory of exactly 255 characters should pass and one of 256 should fail, each with its own noun in the message. For the loop, a test should compare the full error string for an unclosed quote, an unknown statement and a repeated one, including the line number after a blank or comment line.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// Cuts DRIVE:DIR into the drive, upper-cased, and whatever follows the colon, which may be empty.
+// A * passes as a drive as well as a letter; a statement that wants a letter must refuse it.
+// drive and dir are untouched on failure.
+bool splitDrive(const std::string& given, uint8_t& drive, std::string& dir)
+{
+    if (given.size() < 2 || given[1] != ':' || !(given[0] == '*' || std::isalpha((unsigned char)given[0])))
+        return false;
+    drive = (uint8_t)std::toupper((unsigned char)given[0]);
+    dir = given.substr(2);
+    return true;
+}
+
 // Lives for one parse and writes straight into the caller's Manifest through the reference.
 // parseManifest fills the fields by position, so their order must match its initializer.
 struct Parser {
@@ -157,14 +169,26 @@
         return false;
     }
 
+    // Turns a word into code page 437. The message opens with what and ends with the word as given.
+    bool convert(const std::string& word, const std::string& what, std::string& out)
+    {
+        if (cp437FromUtf8(word, out)) return true;
+        return fail(what + " has a character outside code page 437: " + word);
+    }
+
+    // Expects code page 437 bytes, so that the limit counts characters.
+    bool fits(const std::string& bytes, const std::string& what)
+    {
+        if (bytes.size() <= ScriptStringMax) return true;
+        return fail(what + " is longer than 255 characters");
+    }
+
     bool text(const std::vector<std::string>& args, std::string& out)
     {
         if (args.size() != 1) return fail("wants one text (quote it when it holds blanks)");
-        if (!cp437FromUtf8(args[0], out)) return fail("text has a character outside code page 437: " + args[0]);
         // Measured after the conversion: 200 letters é are 400 bytes of UTF-8 but 200 characters
         // here, and pass.
-        if (out.size() > ScriptStringMax) return fail("text is longer than 255 characters");
-        return true;
+        return convert(args[0], "text", out) && fits(out, "text");
     }
 
     bool textLine(const std::vector<std::string>& args, int index, int line)
@@ -206,24 +230,22 @@
 
     bool source(const std::vector<std::string>& args)
     {
-        if (args.size() != 1) return fail("source wants * or DRIVE:DIR, e.g. *:\\DATA");
+        const char* wanted = "source wants * or DRIVE:DIR, e.g. *:\\DATA";
+        if (args.size() != 1) return fail(wanted);
         std::string given;
         if (!cp437FromUtf8(args[0], given)) return fail("source has a character outside code page 437");
-        // A lone * sets both drive and directory; "*:\DATA" fixes the directory and leaves only
-        // the drive as *.
-        if (given == "*") {
-            manifest.sourceDrive = '*', manifest.sourceDir = "*";
-            return true;
-        }
-        if (given.size() < 2 || given[1] != ':' || !(given[0] == '*' || std::isalpha((unsigned char)given[0])))
-            return fail("source wants * or DRIVE:DIR, e.g. *:\\DATA");
+        // A lone * is short for "*:*" and sets both drive and directory; "*:\DATA" fixes the
+        // directory and leaves only the drive as *.
+        if (given == "*") given = "*:*";
+        uint8_t drive = 0;
+        std::string dir;
+        if (!splitDrive(given, drive, dir)) return fail(wanted);
         // "a:*" gives drive A and directory *, while "a:DATA" is refused for lack of a leading
         // backslash. Drive and directory are stored together, after every check has passed.
-        std::string dir = given.substr(2);
         if (dir != "*" && (dir.empty() || dir[0] != '\\'))
             return fail("the source directory must be * or begin with a backslash");
-        if (dir.size() > ScriptStringMax) return fail("source directory is longer than 255 characters");
-        manifest.sourceDrive = (uint8_t)std::toupper((unsigned char)given[0]);
+        if (!fits(dir, "source directory")) return false;
+        manifest.sourceDrive = drive;
         manifest.sourceDir = dir;
         return true;
     }
@@ -231,20 +253,23 @@
     bool destination(const std::vector<std::string>& args)
     {
         std::string given;
-        // The shortest destination is four characters, such as C:\A. The length test stands before
-        // the indexing, which would otherwise read past a short word.
-        if (args.size() != 1 || !cp437FromUtf8(args[0], given) || given.size() < 4 || given[1] != ':' ||
-            !std::isalpha((unsigned char)given[0]) || given[2] != '\\' || given.back() == '\\')
+        uint8_t drive = 0;
+        std::string dir;
+        // The shortest destination is C:\A, whose directory has two characters. The length test
+        // stands before the indexing, which would otherwise read past a short directory. Unlike a
+        // source, a destination needs a drive letter, so * is refused.
+        if (args.size() != 1 || !cp437FromUtf8(args[0], given) || !splitDrive(given, drive, dir) || drive == '*' ||
+            dir.size() < 2 || dir[0] != '\\' || dir.back() == '\\')
             return fail("destination wants DRIVE:\\DIR, a directory below the root without a trailing backslash");
-        if (given.size() - 2 > ScriptStringMax) return fail("destination directory is longer than 255 characters");
-        manifest.destDrive = (uint8_t)std::toupper((unsigned char)given[0]);
-        manifest.destDir = given.substr(2);
+        if (!fits(dir, "destination directory")) return false;
+        manifest.destDrive = drive;
+        manifest.destDir = dir;
         return true;
     }
 
     bool target(const std::string& word, std::string& out)
     {
-        if (!cp437FromUtf8(word, out)) return fail("target has a character outside code page 437: " + word);
+        if (!convert(word, "target", out)) return false;
         // Both slashes are accepted but only backslashes are stored, so the checks below and the
         // search for duplicates see one form.
         std::replace(out.begin(), out.end(), '/', '\\');
@@ -330,6 +355,24 @@
         {"member", false, [](Parser& p, auto& a, int line) { return p.member(a, line); }},
     };
 
+    // Finds the row that the first word names and hands the other words to its handler. words must
+    // not be empty.
+    auto applyStatement = [&parser](std::vector<std::string>& words, int line) {
+        // Both spellings become one name before the lookup, so giving colors and then colours
+        // counts as giving it twice.
+        std::string name = words[0] == "colors" ? "colours" : words[0];
+        words.erase(words.begin());
+        const Statement* found = std::find_if(std::begin(statements), std::end(statements),
+                                              [&name](const Statement& s) { return name == s.name; });
+        if (found == std::end(statements)) return parser.fail("unknown statement: " + name);
+        bool& seen = parser.seen[found - statements];
+        if (found->once && seen) return parser.fail(name + " is given twice");
+        // Repeatable statements are marked too, but the mark is tested only for those with once;
+        // intro and usage keep their own limit of three.
+        seen = true;
+        return found->apply(parser, words, line);
+    };
+
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -342,37 +385,8 @@
         // Blank and comment lines count too, so the numbers in messages match those of an editor.
         lineNumber++;
         std::vector<std::string> words;
-        std::string wordError;
-        if (!splitWords(line, words, wordError)) {
-            error = "line " + std::to_string(lineNumber) + ": " + wordError;
-            return false;
-        }
-        if (words.empty()) continue;
-        // Both spellings become one name before the lookup, so giving colors and then colours
-        // counts as giving it twice.
-        std::string name = words[0] == "colors" ? "colours" : words[0];
-        words.erase(words.begin());
-        const Statement* found = nullptr;
-        int index = 0;
-        for (const Statement& s : statements) {
-            if (name == s.name) {
-                found = &s;
-                break;
-            }
-            index++;
-        }
-        bool ok;
-        if (!found) {
-            ok = parser.fail("unknown statement: " + name);
-        } else if (found->once && parser.seen[index]) {
-            ok = parser.fail(name + " is given twice");
-        } else {
-            // Repeatable statements are marked too, but the mark is tested only for those with
-            // once; intro and usage keep their own limit of three.
-            parser.seen[index] = true;
-            ok = found->apply(parser, words, lineNumber);
-        }
-        if (!ok) {
+        // Either failure leaves its message in the parser. A line without words passes.
+        if (!splitWords(line, words, parser.error) || (!words.empty() && !applyStatement(words, lineNumber))) {
             error = "line " + std::to_string(lineNumber) + ": " + parser.error;
             return false;
         }
